Rebuilding a sheet's index asks the other note of every link it looks at whether that note is assigned to the sheet. The cost of each answer therefore depends on the other note, which may sit on many other sheets, and not on the sheet being indexed. The index exists so that work on a sheet costs what the sheet holds. Make the rebuild answer this question from the sheet's own positions, for its links and for the candidate links of its aggregation notes. The index contents and their order must stay as they are, and so must what CollectAggregateLinks returns.

Rebuild goes through the positions of one sheet and looks at every outgoing link of each position's note. It keeps a link when `link->GetToNote()->IsAssignedTo(sheet)` is true. For an aggregation note it calls `CollectAggregateLinks`, which goes through the notes of the sheet stood for and puts the same question to the other note of each outgoing and incoming link. The question is always about the same sheet, but each time it is put to the note at the other end of the link.

`IsAssignedTo` is a member of the note, and a note knows its sheets through its own `Positions` list. So it probably goes through that list until it meets the sheet, and through the whole list when the sheet is not there. I should confirm that in the note's code, but the signature leaves little else for it to do. The cost of one answer then grows with the number of sheets the other note is on, which has nothing to do with the sheet being rebuilt. A note that is both widely placed and heavily linked is the worst case, because it is asked again for each link that reaches it.

Rebuild already has everything it needs to answer for itself. A note is assigned to the sheet when one of the sheet's positions belongs to it, and Rebuild reads all of those positions anyway. If it gathers their notes once, each question becomes a lookup in a small local structure, and the other note's lists are not touched at all.

For that structure I choose a sorted vector of note addresses with a binary search. An `std::unordered_set` would also work, but it allocates per element, while the vector needs one allocation of known size and lies close together in memory. `SortByPool` already works with sorted vectors, so the style fits too. Comparing unrelated pointers with a plain `<` gives no guaranteed order, so I use `std::less<>`, which the standard defines as a total order for pointers. That brings in the `<functional>` header.

The note list has to be complete before the first link is tested, because a link may lead to a note whose position comes later in the sheet. So the single loop of today has to split. A short first loop fills `index.Positions`, then `TSheetNotes` is built from that vector, and the main loop runs over `index.Positions`. The main loop does not change that vector, so iterating over it is safe, and its order is the order of `sheet->Positions`, as before.

`CollectAggregateLinks` needs more care, because it has a second user. The code that draws aggregated links calls it directly when the index is stale, or when a note's kind or sheet was set after the index was built. Its signature is declared in the header and has to stay. That call is for one aggregation note alone, and gathering all notes of a large sheet for it could cost more than the handful of `IsAssignedTo` calls it replaces.

I therefore do not build the note list inside `CollectAggregateLinks`. The walk over the notes and links moves into a template, `WalkAggregateLinks`, which takes the membership test as a callable. Rebuild passes a test that looks in its `TSheetNotes`, and `CollectAggregateLinks` passes one that calls `IsAssignedTo` as it does now. Copying the two nested loops into Rebuild would be shorter to think up, but then the indexed and the freshly collected links could drift apart in order or content, and callers treat them as interchangeable.

Take a sheet S with notes A and B, where B is also on 40 other sheets and S is the last one it was assigned to. A has a link to B and a link to C, which is on 30 sheets but not on S. Under the present lines the first link probably costs a look at 41 positions of B and the second a look at 30 positions of C. Under the new lines both are looked up in a vector of two addresses, which takes a few comparisons each. `index.Links` holds the link from A to B in both cases, and the link to C is left out in both.

Now let S also hold an aggregation note that stands for sheet T, and let T hold one note Q with an outgoing link to A and an incoming link from C. Today the entry gets one candidate, the link from Q to A with A as `Other`, because C is not on S. The new walk finds A among the notes of S and does not find C, so the entry is the same. Outgoing links still come before incoming ones for each note, so the drawing order holds as well.

A note assigned twice to the sheet appears twice in the vector. That does no harm to a binary search, so I leave the repeats in. The main loop still visits such a note once per position, and its links are still collected twice and reduced by `SortByPool` at the end. An empty sheet gives an empty vector, and the main loop then has nothing to do.

The two answers can differ only if a position is in the sheet's list but not in its note's list, or the other way round. A position enters both lists and presumably leaves both when it is deleted, so this could last only while such a change is under way. Each entry or exit also counts as a list change, or, for lists filled through `Enter`, is covered by the one change counted at the end, so an index built in the middle would be stale again once that change is counted. I see no lasting difference from this.

A test should build a sheet with a link to a note that is also on several other sheets, a link to a note that is not on the sheet, and a note assigned twice, and check `Links` in content and order. A link whose target has a later position than its source deserves its own case, since that is what the split of the loop protects. For an aggregation note, the entry's links should equal what `CollectAggregateLinks` returns for the same two sheets, with both an outgoing and an incoming link present. That last check ties the two membership tests together.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches each sheet's TSheetIndex. Rebuild walks the sheet's positions, keeping each
  * position, each outgoing link of its note whose target note is assigned to the sheet, and one
- * entry for each aggregation note that stands for a sheet. The index records the ListChanges value
+ * entry for each aggregation note that stands for a sheet. Whether a note is assigned to the sheet
+ * is looked up among the notes of those positions, not asked of the note itself.
+ * The index records the ListChanges value
  * it was built at. SheetIndex rebuilds it only when that value has moved, CurrentSheetIndex hands
  * it out only while it still matches, and UpdateSheetIndexes refreshes every sheet.
  */
@@ -10,6 +12,7 @@
 #include "Container.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qel {
@@ -30,28 +33,70 @@
     links.push_back(link);
 }
 
+// The notes of one sheet's positions, sorted by address. A rebuild asks for every link whether its
+// other note is on the sheet; the answer here costs what the sheet holds, however many other
+// sheets that note is on.
+class TSheetNotes {
+public:
+  explicit TSheetNotes(const std::vector<TPosItem*>& positions) {
+    FNotes.reserve(positions.size());
+    for (const TPosItem* pos : positions)
+      FNotes.push_back(pos->GetNote());
+    // std::less orders any two pointers, which a plain < does not promise.
+    std::sort(FNotes.begin(), FNotes.end(), std::less<>());
+  }
+  bool Has(const TNoteItem* note) const {
+    return std::binary_search(FNotes.begin(), FNotes.end(), note, std::less<>());
+  }
+
+private:
+  std::vector<const TNoteItem*> FNotes; // a note assigned twice is in it twice
+};
+
+// For each note of the sheet stood for: its outgoing, then its incoming links whose other note
+// passes isOnSheet. The index and CollectAggregateLinks share this walk, so their orders agree.
+template <class TIsOnSheet>
+void WalkAggregateLinks(const TSheetItem* standsFor, const TIsOnSheet& isOnSheet,
+                        std::vector<TSheetIndex::TAggregateLink>& links) {
+  for (TPoolItem* item : standsFor->Positions) {
+    const TNoteItem* note = static_cast<TPosItem*>(item)->GetNote();
+    for (TPoolItem* l : note->OutLinks) {
+      auto* link = static_cast<TLinkItem*>(l);
+      const TNoteItem* other = link->GetToNote();
+      if (isOnSheet(other)) links.push_back({link, other});
+    }
+    for (TPoolItem* l : note->InLinks) {
+      auto* link = static_cast<TLinkItem*>(l);
+      const TNoteItem* other = link->GetFromNote();
+      if (isOnSheet(other)) links.push_back({link, other});
+    }
+  }
+}
+
 void Rebuild(TSheetIndex& index, const TSheetItem* sheet, const TLinkPool& linkPool) {
   // The index lives on the sheet and is rebuilt in place, so all three lists are emptied first.
   index.Positions.clear();
   index.Links.clear();
   index.Aggregates.clear();
   index.Positions.reserve(static_cast<size_t>(sheet->Positions.Count()));
-  for (TPoolItem* item : sheet->Positions) {
-    auto* pos = static_cast<TPosItem*>(item);
-    index.Positions.push_back(pos);
+  for (TPoolItem* item : sheet->Positions)
+    index.Positions.push_back(static_cast<TPosItem*>(item));
+  // Complete before the first link is tested: a link may lead to a note of a later position.
+  const TSheetNotes notes(index.Positions);
+  for (const TPosItem* pos : index.Positions) {
     TNoteItem* note = pos->GetNote();
     // Only outgoing links are walked, so each link is reached from its from-note's positions. Any
     // repeats are removed by the sort at the end.
     for (TPoolItem* l : note->OutLinks) {
       auto* link = static_cast<TLinkItem*>(l);
-      if (link->GetToNote()->IsAssignedTo(sheet)) index.Links.push_back(link);
+      if (notes.Has(link->GetToNote())) index.Links.push_back(link);
     }
     if (note->IsAggregation()) {
       // An aggregation note with no aggregated sheet gets no entry, so AggregateOf returns null
       // for it.
       if (const TSheetItem* standsFor = note->GetAggregatedSheet()) {
         TSheetIndex::TAggregate aggregate{note, standsFor, {}};
-        CollectAggregateLinks(standsFor, sheet, aggregate.Links);
+        WalkAggregateLinks(standsFor, [&notes](const TNoteItem* other) { return notes.Has(other); }, aggregate.Links);
         index.Aggregates.push_back(std::move(aggregate));
       }
     }
@@ -61,21 +106,11 @@
 
 } // namespace
 
-// For each note of the sheet stood for: its outgoing, then its incoming links whose other note
-// is assigned to the sheet.
+// This serves one aggregation note alone, so each other note is asked itself whether it is
+// assigned to the sheet: gathering all the sheet's notes first could cost more than it saves.
 void CollectAggregateLinks(const TSheetItem* standsFor, const TSheetItem* sheet,
                            std::vector<TSheetIndex::TAggregateLink>& links) {
-  for (TPoolItem* item : standsFor->Positions) {
-    TNoteItem* q = static_cast<TPosItem*>(item)->GetNote();
-    for (TPoolItem* l : q->OutLinks) {
-      auto* link = static_cast<TLinkItem*>(l);
-      if (link->GetToNote()->IsAssignedTo(sheet)) links.push_back({link, link->GetToNote()});
-    }
-    for (TPoolItem* l : q->InLinks) {
-      auto* link = static_cast<TLinkItem*>(l);
-      if (link->GetFromNote()->IsAssignedTo(sheet)) links.push_back({link, link->GetFromNote()});
-    }
-  }
+  WalkAggregateLinks(standsFor, [sheet](const TNoteItem* other) { return other->IsAssignedTo(sheet); }, links);
 }
 
 // This is a linear search, and an entry matches only when both the note and the sheet it stands
